The party window tests reach a row's label, underlays and bars through raw positions in the window's lists. A reader has to work out that slider 5 is the energy bar of row 2 before a check makes sense. That arithmetic is repeated across the file, and a failing bar check reports only a slider number. The tests should say which row and which piece they mean, the pairing of pieces should be stated in one place, and a failing bar value should name whose bar it is. All present checks and expected values must stay.

The party window keeps its pieces in flat lists. The comment above RowOf gives the rule: row r owns label r and the pairs 2r and 2r + 1 of images and sliders, where the even image is the plain underlay, the odd image is the leader underlay, the even slider is health and the odd slider is energy. That rule is a fact about the layout, and a test should have to know it once at most. At present the file applies it again in almost every place that touches a piece.

RowOf applies it four times with a cast around each index. The loop over the freshly built window applies it again through a local i and expressions such as 2 * i + 1. The later checks carry the result of the arithmetic as a literal: sliders[0], sliders[5], sliders[19] and sliders[2]. Two of those literals need a comment that converts the slider number back into a row before the check can be understood, which shows that the number is the wrong thing to write there.

The table in the bars test has the same problem in another form. Its first column is a slider number from 0 to 6, and nothing in an entry says that 4 is Brann's health or that 3 is Ada's energy. The failure messages stream that number as well, so a wrong value on Brann's energy bar is reported with a bare 5, and the reader has to divide by two and look up who sits in row 2.

I put the rule into the fixture as five small accessors: NameLabel, PlainUnderlay, LeaderUnderlay, HealthBar and EnergyBar. Each takes a row and returns a reference to the piece. They stand directly under the comment that explains the pairing, so the explanation and the only code that depends on it are together. The casts to size_t move there too, and the tests pass a plain int32_t row, which is the type that RowOf already takes.

One alternative is a single function that returns all the pieces of a row in a struct of pointers. That would suit RowOf and the build loop, but most other checks want one bar, and they would have to fetch five pieces to read one field. Another is a pair of index functions, so that a test writes w.sliders[HealthIndex(2)]. That keeps the list in every check and still lets a test combine a slider index with the images list. Accessors that return the piece itself are shorter and rule that mistake out.

The accessors return non-const references on purpose. The bars test calls UpdateValueText on a bar, which is a non-const member function, and the end of that test writes 77 into an ownerKey. RowOf and the build loop only read, and they can bind const references to the same results. RowOf therefore keeps its const label and computes plain, leader, health and energy from the same fields as before, including the value 3 for two underlays shown at once and the check that both bars agree.

For the table I replace the slider number with two members: a reference to the bar and a short text naming its owner. The entry that starts with 3 today becomes EnergyBar(1) with "Ada's energy", and its expectations of 25, 50 and 200 and the text "Energy 50 | 200" stay untouched. A reference member is allowed in an aggregate that is initialised in place and never assigned, which is exactly how this table is used. The loop takes each entry as const auto&, and the const does not extend to the object behind the reference, so UpdateValueText can still be called.

I considered keeping a row number in the table and a flag for health or energy. The loop would then need a conditional to choose the accessor, and the message would still have to be assembled from two values. The expected text cannot identify the bar either, because "Health 450 | 500" is expected for both the player and Ada. A written owner such as "Self's health" is unique in the table and reads well in a failure message.

Two concrete cases show that nothing moves. For EnergyBar(2) the index is 2 * 2 + 1 = 5, so the owner check still reads slider 5 and still expects 12, Brann's id. For the last row, PartyRowCount - 1 is 9, and 2 * 9 + 1 gives 19, the slider whose owner is expected to be 108. The difference is in the text: a wrong value for Brann's energy is reported with 5 today and with "Brann's energy" afterwards.

At the end of the bars test, sliders[2] becomes HealthBar(1), which is Ada's health bar and again index 2. The sequence matters there: the owner key is overwritten first, then new values arrive for id 21, then the bars are updated, and the bar must still hold 90. I keep that order as it is. Once the table and this ending use the accessors, the local w in that test has no use left, so its declaration goes as well.

The comments need attention along with the code. The two that translate slider 5 and slider 19 into rows would describe numbers that no longer appear, so I reduce them to what still helps: row 2 belongs to Brann, an owner key is a character id and not a row number, and the last row belongs to M8 with id 100 + 8. The comment on the pairing keeps its example with row 3 and gains a sentence saying that the tests name a piece by its row.

No new test case is needed, because the existing checks already pin the accessors down. The build loop compares the names "underlay_portrait" and "underlay_portrait_leader" and the names of the red and green sliders for each row, so an accessor that swapped two pieces of a pair would fail there at once. The accessors do no bounds checking, just as the present indexing does none, and the rows passed to them lie between 0 and PartyRowCount - 1. The change stays inside the fixture and its tests, so the program itself is not affected.

@@ -71,22 +71,27 @@
         bool bars;
     };
     // Row r owns label r and the pairs 2r and 2r + 1 of images and sliders: row 3 has images 6
-    // (plain) and 7 (leader), sliders 6 (health) and 7 (energy).
+    // (plain) and 7 (leader), sliders 6 (health) and 7 (energy). Only these accessors depend on
+    // that order; the tests name a piece by its row.
+    DXLabel& NameLabel(int32_t r) { return *Window().labels[static_cast<size_t>(r)]; }
+    DXOverlay& PlainUnderlay(int32_t r) { return *Window().images[static_cast<size_t>(2 * r)]; }
+    DXOverlay& LeaderUnderlay(int32_t r) { return *Window().images[static_cast<size_t>(2 * r + 1)]; }
+    DXSliderFixed& HealthBar(int32_t r) { return *Window().sliders[static_cast<size_t>(2 * r)]; }
+    DXSliderFixed& EnergyBar(int32_t r) { return *Window().sliders[static_cast<size_t>(2 * r + 1)]; }
     Row RowOf(int32_t r)
     {
-        DXPanel& w = Window();
         Row row;
-        const DXLabel& label = *w.labels[static_cast<size_t>(r)];
+        const DXLabel& label = NameLabel(r);
         // A hidden label reads as "" even if it still holds an old name, so the tests compare what
         // a player would see.
         row.label = label.enabled != 0 ? label.text.c_str() : "";
-        const bool plain = w.images[static_cast<size_t>(2 * r)]->visible != 0;
-        const bool leader = w.images[static_cast<size_t>(2 * r + 1)]->visible != 0;
+        const bool plain = PlainUnderlay(r).visible != 0;
+        const bool leader = LeaderUnderlay(r).visible != 0;
         // 3 means that both underlays show at once. No expected row has that value, so such a row
         // fails its comparison.
         row.underlay = plain && leader ? 3 : leader ? 2 : plain ? 1 : 0;
-        const bool health = w.sliders[static_cast<size_t>(2 * r)]->visible != 0;
-        const bool energy = w.sliders[static_cast<size_t>(2 * r + 1)]->visible != 0;
+        const bool health = HealthBar(r).visible != 0;
+        const bool energy = EnergyBar(r).visible != 0;
         row.bars = health && energy;
         // A row with one bar shown would otherwise pass as a row without bars; this reports it in
         // whichever test called.
@@ -115,15 +120,14 @@
         // A row is 45 high with a gap of 5 below it, so rows start 50 apart: row 9 starts at 128 +
         // 450 = 578.
         const float rowTop = top + 50.0f * static_cast<float>(r);
-        const size_t i = static_cast<size_t>(r);
         // The builder's placeholder, replaced by a name when the row is filled.
-        EXPECT_STREQ(w.labels[i]->text.c_str(), "Leader") << r;
-        EXPECT_FLOAT_EQ(w.images[2 * i]->drawRect.top, rowTop + 2.0f) << r;
-        EXPECT_FLOAT_EQ(w.images[2 * i + 1]->drawRect.left, left) << r;
-        EXPECT_STREQ(w.images[2 * i]->name.c_str(), "underlay_portrait") << r;
-        EXPECT_STREQ(w.images[2 * i + 1]->name.c_str(), "underlay_portrait_leader") << r;
-        const DXSliderFixed& health = *w.sliders[2 * i];
-        const DXSliderFixed& energy = *w.sliders[2 * i + 1];
+        EXPECT_STREQ(NameLabel(r).text.c_str(), "Leader") << r;
+        EXPECT_FLOAT_EQ(PlainUnderlay(r).drawRect.top, rowTop + 2.0f) << r;
+        EXPECT_FLOAT_EQ(LeaderUnderlay(r).drawRect.left, left) << r;
+        EXPECT_STREQ(PlainUnderlay(r).name.c_str(), "underlay_portrait") << r;
+        EXPECT_STREQ(LeaderUnderlay(r).name.c_str(), "underlay_portrait_leader") << r;
+        const DXSliderFixed& health = HealthBar(r);
+        const DXSliderFixed& energy = EnergyBar(r);
         EXPECT_STREQ(health.name.c_str(), "slider_red_128_h") << r;
         EXPECT_STREQ(energy.name.c_str(), "slider_green_128_h") << r;
         EXPECT_FLOAT_EQ(health.drawRect.top, rowTop + 16.0f) << r;
@@ -163,10 +167,9 @@
     }
     // The flag is 0 while some member carries the leader mark and 1 once nobody does.
     EXPECT_EQ(e.player->partyFlag, 0) << "Brann leads";
-    EXPECT_EQ(w.sliders[0]->ownerKey, static_cast<int32_t>(PlayerId));
-    // Slider 5 is the energy bar of row 2, so it belongs to Brann. The owner key is a character
-    // id, not a row number.
-    EXPECT_EQ(w.sliders[5]->ownerKey, 12);
+    EXPECT_EQ(HealthBar(0).ownerKey, static_cast<int32_t>(PlayerId));
+    // Row 2 belongs to Brann. The owner key is a character id, not a row number.
+    EXPECT_EQ(EnergyBar(2).ownerKey, 12);
     // Four rows and the three gaps between them: 180 + 15 = 195.
     EXPECT_FLOAT_EQ(w.windowRect.bottom - w.windowRect.top, 45.0f * 4 + 5.0f * 3);
     EXPECT_FLOAT_EQ(w.drawRect.bottom - w.drawRect.top, 322.0f) << "the background keeps its size";
@@ -199,8 +202,8 @@
         Member(100 + k, ("M" + std::to_string(k)).c_str());
     for (int32_t r = 1; r < PartyRowCount; ++r)
         EXPECT_EQ(RowOf(r).label, "M" + std::to_string(r - 1)) << r;
-    // Slider 19 is the energy bar of the last row, which belongs to M8 with id 100 + 8.
-    EXPECT_EQ(w.sliders[19]->ownerKey, 108);
+    // The last row belongs to M8 with id 100 + 8.
+    EXPECT_EQ(EnergyBar(PartyRowCount - 1).ownerKey, 108);
     EXPECT_FLOAT_EQ(w.windowRect.bottom - w.windowRect.top, PartyWindowHeight(11));
     // The argument counts members without the player, so 11 gives twelve rows: 540 + 55 = 595. The
     // height is not capped at the ten rows that exist.
@@ -210,7 +213,6 @@
 TEST_F(PartyWindow, BarsFollowThePlayersPercentAndTheMembersValuesEveryFrame)
 {
     YorvuEngine& e = Engine();
-    DXPanel& w = Window();
     Member(21, "Ada");
     Member(22, "Brann");
     Member(23, "Cato");
@@ -230,40 +232,41 @@
     // The bar's value is a percent, while the text prints the two raw numbers. With a maximum of 0
     // the text falls back to "0%", even for Brann's energy of 7.
     const struct {
-        size_t bar;
+        DXSliderFixed& bar;
+        const char* owner;
         int32_t value;
         float current;
         float maximum;
         const char* text;
     } bars[] = {
-        {0, 37, 450.0f, 500.0f, "Health 450 | 500"},
-        {1, 64, 20.0f, 80.0f, "Energy 20 | 80"},
-        {2, 90, 450.0f, 500.0f, "Health 450 | 500"},
-        {3, 25, 50.0f, 200.0f, "Energy 50 | 200"},
-        {4, 0, 0.0f, 0.0f, "Health 0%"},
-        {5, 0, 7.0f, 0.0f, "Energy 0%"},
-        {6, 0, 0.0f, 0.0f, "Health 0%"},  // no values sent yet
+        {HealthBar(0), "Self's health", 37, 450.0f, 500.0f, "Health 450 | 500"},
+        {EnergyBar(0), "Self's energy", 64, 20.0f, 80.0f, "Energy 20 | 80"},
+        {HealthBar(1), "Ada's health", 90, 450.0f, 500.0f, "Health 450 | 500"},
+        {EnergyBar(1), "Ada's energy", 25, 50.0f, 200.0f, "Energy 50 | 200"},
+        {HealthBar(2), "Brann's health", 0, 0.0f, 0.0f, "Health 0%"},
+        {EnergyBar(2), "Brann's energy", 0, 7.0f, 0.0f, "Energy 0%"},
+        {HealthBar(3), "Cato's health", 0, 0.0f, 0.0f, "Health 0%"},  // no values sent yet
     };
     for (const auto& b : bars) {
-        DXSliderFixed& bar = *w.sliders[b.bar];
-        EXPECT_EQ(bar.value, b.value) << b.bar;
+        DXSliderFixed& bar = b.bar;
+        EXPECT_EQ(bar.value, b.value) << b.owner;
         // The slider's own maximum stays 100 because its value is a percent; the real maximum is
         // in secondNumber.
-        EXPECT_FLOAT_EQ(bar.maximum, 100.0f) << b.bar;
-        EXPECT_FLOAT_EQ(bar.firstNumber, b.current) << b.bar;
-        EXPECT_FLOAT_EQ(bar.secondNumber, b.maximum) << b.bar;
-        EXPECT_EQ(bar.showValueText, 1) << b.bar;
+        EXPECT_FLOAT_EQ(bar.maximum, 100.0f) << b.owner;
+        EXPECT_FLOAT_EQ(bar.firstNumber, b.current) << b.owner;
+        EXPECT_FLOAT_EQ(bar.secondNumber, b.maximum) << b.owner;
+        EXPECT_EQ(bar.showValueText, 1) << b.owner;
         // The text is built from the numbers by this call, so it has to run before subText is
         // read.
         EXPECT_TRUE(bar.UpdateValueText());
-        EXPECT_STREQ(bar.subText.text.c_str(), b.text) << b.bar;
+        EXPECT_STREQ(bar.subText.text.c_str(), b.text) << b.owner;
     }
 
     // A bar whose owner left the party keeps its last values.
-    w.sliders[2]->ownerKey = 77;
+    HealthBar(1).ownerKey = 77;
     Receive(PartyMemberValuesMessage(21, 500, 100, 200, 50));
     e.UpdatePartyBars();
-    EXPECT_EQ(w.sliders[2]->value, 90);
+    EXPECT_EQ(HealthBar(1).value, 90);
 }
 
 TEST(PartyBarValues, AMembersPercentIsTruncatedAndAZeroMaximumShowsAnEmptyBar)
